Animator tracks on UI components do not respect the component name a clip gives them. For "alpha" and "color", a name other than "Image" or "Text" ends up on the first graphic of the object, even when it names a different graphic type or something that is no graphic. For "sprite" and "fillAmount" the name is ignored, and the first Image is animated. So a clip can change a component its author never meant. A track that names a component should animate the graphic of that registered type, or bind nothing when the object has none. Tracks without a name, and tracks naming "Graphic", "Image" or "Text" where such a graphic serves the property, should bind as they do today.

FindGraphic understands two names, "Image" and "Text". Any other string drops through to `go->GetComponent<Graphic>()`, so an empty name and a name it does not recognise get the same answer: the first graphic on the object. That is right for an empty name, because the track leaves the choice open. It is wrong for a name like "GlowImage", because the author did choose and the choice is silently replaced.

BindSprite and BindFill go further. Their second parameter is unnamed, so the component name never reaches the lookup, and both take the first Image. The controller format describes "component" as picking the component where more than one could serve, and an object with two Image-derived components is exactly that case. As it stands, a "sprite" or "fillAmount" track has no way to reach the second one.

Take an object that carries a plain Image followed by a subclass of Image registered as "GlowImage", and an "alpha" track with component "GlowImage". Today neither comparison in FindGraphic matches, so the track fades the plain Image and leaves the glow alone. With the new lookup the plain Image is rejected, since its registered name is presumably "Image", and the second component is bound. Now take an object with a Text and an Image, and a "sprite" track with component "Text". Today the Image gets its sprite replaced. Afterwards no Image on the object answers to "Text", so BindSprite returns `std::nullopt`.

I split the question in two. NamesGraphic decides whether a track's component name means a given graphic, and FindGraphic becomes a template that returns the first component of the wanted type for which that holds. The type parameter matters. If sprite tracks searched for any Graphic and then cast the result to Image, an unnamed track on an object whose Text comes first would find the Text and fail, although it reaches the Image today. Searching among the Image components directly keeps that case working.

"Image" and "Text" stay as `dynamic_cast` tests and do not become plain name comparisons. `GetComponent<Image>()` accepts subclasses today, so a clip that says "Image" for an object carrying a derived image must still find it. "Graphic" gets its own place beside the empty name, because it currently works through the fallback and is a reasonable way to ask for any graphic. Every other name is compared with `TypeName()`, the registered name of the dynamic type. An unregistered type yields an empty string there, which cannot equal a non-empty component name. One limit follows: a registered intermediate base class matches only components of exactly that type, since the registry offers no inheritance test by name.

The alternative is a hard-coded branch for each further graphic type, but this platform code cannot know the types a game registers. Keeping the fallback and only trying the registered name first would fix the "GlowImage" case, yet a misspelt name, or a "color" track naming "CanvasGroup", would still recolour an unrelated graphic. Returning nothing is already how these binders report that a property cannot be bound, so I use the same result. How the animator treats an unbound track still has to be checked, but it probably skips it, as it must already do for an object with no graphic.

In BindAlpha the canvas group rule stays in front: an empty name or "CanvasGroup" prefers the group, and "CanvasGroup" without a group binds nothing. Only the graphic lookup after it changes. Clips that relied on a wrong name landing on the first graphic will stop animating it. That is the intended difference, though existing content is worth scanning for such names.

Tests should call the binders through `AnimationProperties::Find` on a detached object. They should pin that a registered subclass placed second is bound by its name for all four properties, and that "sprite" with "Text" and "color" with "CanvasGroup" bind nothing. They should also hold the old behaviour in place: an unnamed "sprite" track reaches an Image that sits behind a Text, "Image" accepts a subclass, and "Graphic" takes the first graphic.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// The graphic a track means: the named component type, else the first graphic on the object.
-Graphic* FindGraphic(GameObject* go, std::string_view component) {
-  if (component == "Image") return go->GetComponent<Image>();
-  if (component == "Text") return go->GetComponent<Text>();
-  return go->GetComponent<Graphic>();
+// Whether a track's component name means this graphic. No name, or "Graphic", means any;
+// "Image" and "Text" take the types derived from them too; any other name is the registered
+// name of the graphic's own type.
+bool NamesGraphic(std::string_view component, const Graphic& g) {
+  if (component.empty() || component == "Graphic") return true;
+  if (component == "Image") return dynamic_cast<const Image*>(&g) != nullptr;
+  if (component == "Text") return dynamic_cast<const Text*>(&g) != nullptr;
+  return component == g.TypeName();
+}
+
+// The graphic a track means: the first G on the object that its component name fits. Null when
+// there is none: a track that names a component never falls back to another one.
+template <class G>
+G* FindGraphic(GameObject* go, std::string_view component) {
+  for (G* g : go->GetComponents<G>())
+    if (NamesGraphic(component, *g)) return g;
+  return nullptr;
 }
 
 template <class C>
@@ -33,28 +45,28 @@
     if (auto* cg = go->GetComponent<CanvasGroup>())
       return Bound(cg, [cg] { return AnimValue::Of(cg->alpha); }, [cg](const AnimValue& v) { cg->alpha = v.v[0]; });
   if (component == "CanvasGroup") return std::nullopt;
-  if (auto* g = FindGraphic(go, component))
+  if (auto* g = FindGraphic<Graphic>(go, component))
     return Bound(g, [g] { return AnimValue::Of(g->color.a); }, [g](const AnimValue& v) { g->color.a = v.v[0]; });
   return std::nullopt;
 }
 
 std::optional<BoundProperty> BindColor(GameObject* go, std::string_view component) {
   if (!go) return std::nullopt;
-  if (auto* g = FindGraphic(go, component))
+  if (auto* g = FindGraphic<Graphic>(go, component))
     return Bound(g, [g] { return AnimValue::Of(g->color); }, [g](const AnimValue& v) { g->color = v.color(); });
   return std::nullopt;
 }
 
-std::optional<BoundProperty> BindSprite(GameObject* go, std::string_view) {
+std::optional<BoundProperty> BindSprite(GameObject* go, std::string_view component) {
   if (!go) return std::nullopt;
-  if (auto* img = go->GetComponent<Image>())
+  if (auto* img = FindGraphic<Image>(go, component))
     return Bound(img, [img] { return AnimValue::Of(img->sprite); }, [img](const AnimValue& v) { img->sprite = v.sprite; });
   return std::nullopt;
 }
 
-std::optional<BoundProperty> BindFill(GameObject* go, std::string_view) {
+std::optional<BoundProperty> BindFill(GameObject* go, std::string_view component) {
   if (!go) return std::nullopt;
-  if (auto* img = go->GetComponent<Image>())
+  if (auto* img = FindGraphic<Image>(go, component))
     return Bound(img, [img] { return AnimValue::Of(img->fillAmount); },
                  [img](const AnimValue& v) { img->fillAmount = std::clamp(v.v[0], 0.f, 1.f); });
   return std::nullopt;
